The end-to-end sweep page tests can pass without having measured anything. The distortion case succeeds when no harmonic trace ever arrives, the bass-decay case can judge times left over from an earlier pass, and a run counts view updates that draw nothing. Each page is also tried with just one device under test, so a result that ignores the device would go unnoticed. Make these cases fail when the last drawn pass has no usable result. Also cover a faster-decaying room, a compressing driver and a sharper bass resonance. Rooms of different decay or rate must not share a temporary folder. The present expectations stay.

These cases stream a sweep through the simulated rig and judge what the view update reads. Their weakness lies in how the readings reach the assertions. Each case keeps local variables that `sink.check` fills, and it asserts on them once `RunPage` is over. That is sound only if the last drawn pass really filled them, and two of the three cases do not make sure of it.

The distortion case is the clearest. `mean2`, `mean3`, `worst2` and `worst3` start at 0.0, and the check returns early when there is no result or no `HarmonicFreqs`. All four assertions then ask whether 0.0 is below 0.5, which is true. A page that never delivers a harmonic trace therefore passes with what looks like a perfect match. I want the case to know at how many axis points it compared, and to fail when that number is zero.

The bass-decay case has a milder form of the same fault. `times` is assigned only when the result has more than 48 bands and is otherwise left alone. If the first pass gives times and the third gives none, the assertions judge the first pass, which is the very one that starts before the device has settled. Clearing `times` at the start of each check is enough, because the existing `ASSERT_GE(times.size(), 4u)` then catches the empty case. The reverberation case already writes -1.0 and false when there is no result, so its readings need no such repair.

The sink itself also counts too generously. `BeginLiveViewUpdate` returns true only when the pass's results are to be drawn, yet `++updates` runs either way. Three updates that draw nothing would end the loop just as three real ones do. I count only drawn updates and name the counter `drawn`. The loop still stops at 20 capture lengths of rig frames, so a page that never draws runs into that limit and fails on the count instead of hanging.

The second need is coverage. With one room, one polynomial and one resonance, a page could return a constant close to the expected value and still pass. A second device per page shows that the result follows the device. I turn each case body into a fixture function that takes the device's values, and the existing test names call these functions with today's numbers. Copying the bodies would be simpler to write, but the repaired checks would then exist twice and could drift apart. Widening the test parameter to carry a device would mix three unrelated kinds of device into a suite that is parameterised by rate.

For the room I need an expected index that does not come from running the program. An exponential decay has a closed modulation transfer function: with x = 2πFT / (6 ln 10), the remaining modulation is m = 1/sqrt(1 + x²). The apparent signal-to-noise ratio is 10 log10(m / (1 − m)), limited to ±15 dB and mapped to 0..1. Since `RoomFile` gives all its tones the same decay, the octave weights cancel and the mean over the 14 modulation frequencies is the index.

For T = 0.5 s this gives about 0.736, which agrees with the 0.735 the case expects today. I keep the literal 0.735 for that room so that its check does not move, and I assert that the formula comes within 0.005 of it before I trust the formula elsewhere. For T = 0.25 s it gives about 0.856. That is far outside the ±0.02 band around 0.735, so a page that ignored the room would fail.

I choose the shorter decay on purpose. The rig gain of -45 dB is there to keep the tones' build-up below full scale. A longer decay builds up further and might clip, which would spoil the measurement for a reason that has nothing to do with the page. A room of 0.25 s builds up less, so the same gain is safe.

For the driver I keep the quadratic term at 0.05 and flip the cubic term to -0.08. At A = 24572/32768 the present polynomial gives a fundamental of about 0.775, with H2 at -34.8 dB and H3 at -39.3 dB. The compressing polynomial lowers the fundamental to about 0.725, so H2 becomes -34.2 dB and H3 -38.7 dB. The formula for `h3` has to take the magnitude of the coefficient, because the logarithm of a negative ratio is NaN. I do the same for `h2` so that the two lines read alike.

Both harmonics stay about as strong as they are today, so the 0.5 dB tolerance should remain fair. A weaker coefficient would bring quantisation noise closer to the trace and test the noise floor more than the polynomial. The peak at the capture also stays below that of the present case, so clipping is no concern.

For the bass resonance I take Q 12 at the same 40 Hz. The absolute times through the analysis band are known only for Q 8, but the difference between the 5 and 20 dB points follows from the resonance alone once the band's own delay has passed. An amplitude of exp(-πft/Q) loses 15 dB in 0.75·ln 10·Q/(πf) seconds. For Q 8 that is about 110 ms, and the present expectations of 64 and 179 ms differ by 115 ms, so the reasoning holds within a few percent.

For Q 12 the same formula gives about 165 ms, and I allow 10 percent. I also require the 20 dB point to come later than 179 ms plus the tolerance the Q 8 case already grants. The low-pass peaks at a gain of Q, so I lower the rig gain from -20 to -24 dB. The peak is then 12 at -24 dB, about -2.4 dB, against about -1.9 dB for 8 at -20 dB, so the sharper filter is no closer to overload than the present one.

One side effect of having more rooms needs care. `RoomFile` names its folder after Google Test's random seed alone, and as far as I know that seed is 0 unless shuffling is on. Two reverberation cases in parallel processes would then write the same `room.wav`, and the one that finishes first might remove it under the other. Putting the rate and the decay in milliseconds into the folder name keeps the four rooms apart.

What the suite should pin down afterwards is that a pass without harmonic traces fails on the number of compared points, that a last pass without the 40 Hz band fails on the size of `times`, and that all three pages follow a changed device at both rates. Since `BassDecayPage` can stop at a fatal assertion and leave `times` empty, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the vector. The tolerances for the new devices rest on the arithmetic above, so they still have to be confirmed by running the suite.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,12 +50,28 @@
 class CheckingSink : public ViewSink {
 public:
     void passFinished() override {
-        if (BeginLiveViewUpdate(false) && check) check();
-        ++updates;
-    }
-    std::atomic<int> updates{0};
+        if (!BeginLiveViewUpdate(false)) return;
+        if (check) check();
+        ++drawn;
+    }
+    std::atomic<int> drawn{0}; // the view updates that drew a pass's results
     std::function<void()> check;
 };
+
+// The speech transmission index of a room whose sound decays by 60 dB in T seconds, the same in every
+// octave band (the band weights then cancel out): the modulation that the decay leaves at each of the 14
+// modulation frequencies, taken as an apparent signal-to-noise ratio of at most 15 dB either way.
+double SpeechIndexOfDecay(double T) {
+    constexpr double modulation[] = {0.63, 0.8, 1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0, 10.0, 12.5};
+    double sum = 0.0;
+    for (const double f : modulation) {
+        const double x = 2.0 * std::numbers::pi * f * T / (6.0 * std::numbers::ln10);
+        const double m = 1.0 / std::sqrt(1.0 + x * x);
+        const double snr = std::clamp(10.0 * std::log10(m / (1.0 - m)), -15.0, 15.0);
+        sum += (snr + 15.0) / 30.0;
+    }
+    return sum / static_cast<double>(std::size(modulation));
+}
 
 class RigChain : public ::testing::TestWithParam<int> {
 protected:
@@ -86,8 +103,10 @@
 
     // A room of one tone per octave band under a decay of T seconds (60 dB), as a WAV file for the rig.
     std::string RoomFile(double T, int rate) {
+        // The rate and the decay in the name keep the rooms of cases that run side by side apart.
         dir = std::filesystem::temp_directory_path() /
-              ("kelvora_rigchain_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+              ("kelvora_rigchain_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+               "_" + std::to_string(rate) + "_" + std::to_string(std::lround(1000.0 * T)));
         std::filesystem::create_directories(dir);
         DataArray room(static_cast<std::size_t>(1.5 * T * rate));
         for (std::size_t i = 0; i < room.size(); ++i) {
@@ -148,7 +167,7 @@
 
         // The first set starts before the device under test has settled; later sets hold whole periods.
         const std::int64_t limit = rig->FramesRun() + 20ll * captureLength;
-        while (sink.updates.load() < passes && rig->FramesRun() < limit) {
+        while (sink.drawn.load() < passes && rig->FramesRun() < limit) {
             rig->Advance(4096);
             const auto end = std::chrono::steady_clock::now() + 120s;
             while (!(Streams().WaveInDone.Empty() && Streams().WaveOutDone.Empty()) &&
@@ -160,8 +179,18 @@
             ASSERT_TRUE(
                 host.pumpUntil([&] { return Worker().WorkerIdle.load() && !Worker().WorkerBusy.load(); }));
         }
-        EXPECT_GE(sink.updates.load(), passes);
-    }
+        EXPECT_GE(sink.drawn.load(), passes);
+    }
+
+    // One run of a page on one device under test; each judges the last pass that was drawn.
+
+    // A room decaying by 60 dB in T seconds, whose speech transmission index is `expected`.
+    void ReverberationPage(double T, double expected);
+    // A driver y = x + a2 x^2 + a3 x^3; the harmonics expected follow from the polynomial.
+    void DistortionPage(double a2, double a3);
+    // A 40 Hz resonance of quality q behind the gain; `times` receives the decay times of the 40 Hz
+    // band (at least four of them unless the run failed).
+    void BassDecayPage(double q, double gainDb, std::vector<double>& times);
 
     test::HeadlessHost host;
     SessionEngine engine; // drives the service tick
@@ -170,13 +199,13 @@
     std::filesystem::path dir;
 };
 
-// The reverberation page: a room decaying by 60 dB in 0.5 s gives its speech transmission index.
-TEST_P(RigChain, ReverberationPageGivesTheRoomsSpeechIndex) {
+// The reverberation page: the decay of the room gives its speech transmission index.
+void RigChain::ReverberationPage(double T, double expected) {
     const int rate = GetParam();
     const int k = rate / 48000;
     SimSettings s = SimSettings::Identity();
     s.model = rate;
-    s.roomIr = RoomFile(0.5, rate);
+    s.roomIr = RoomFile(T, rate);
     s.gainDb = -45.0; // keeps the tones' build-up in the room below full scale
     Analysis().EtcFullBand = true;
     Analysis().EnvelopeMode = true;
@@ -189,27 +218,43 @@
         found = r && r->ImpulseFound;
     };
     RunPage(s, 4, 262144 * k, 9600 * k, 3);
-    std::printf("rate %d: STI through the streams %.4f (expected 0.735)\n", rate, sti);
+    std::printf("rate %d: STI of a %.2f s room through the streams %.4f (expected %.3f)\n", rate, T, sti,
+                expected);
     EXPECT_TRUE(found);
-    EXPECT_NEAR(sti, 0.735, 0.02);
+    EXPECT_NEAR(sti, expected, 0.02);
+}
+
+TEST_P(RigChain, ReverberationPageGivesTheRoomsSpeechIndex) {
+    ReverberationPage(0.5, 0.735);
+}
+
+// Half the decay time leaves more of the modulation, so the index rises (to about 0.856). A shorter decay
+// also builds up less in the room, so the gain that suits the 0.5 s room suits this one.
+TEST_P(RigChain, ReverberationPageGivesAFasterRoomsSpeechIndex) {
+    // The formula must agree with the index of the 0.5 s room before it judges another one.
+    ASSERT_NEAR(SpeechIndexOfDecay(0.5), 0.735, 0.005);
+    ReverberationPage(0.25, SpeechIndexOfDecay(0.25));
 }
 
 // The distortion page: the driver's polynomial gives its 2nd and 3rd harmonics relative to the
 // fundamental at the played amplitude (the output's full scale, 24572 of 32768).
-TEST_P(RigChain, DistortionPageGivesThePolynomialsHarmonics) {
+void RigChain::DistortionPage(double a2, double a3) {
     const int rate = GetParam();
     const int k = rate / 48000;
     SimSettings s = SimSettings::Identity();
     s.model = rate;
-    s.distortion2 = 0.05;
-    s.distortion3 = 0.08;
+    s.distortion2 = a2;
+    s.distortion3 = a3;
     Playback().PlayLevelGain = 1.0;
     const double A = 24572.0 / 32768.0;
-    const double fund = A + 0.75 * s.distortion3 * A * A * A;
-    const double h2 = 20.0 * std::log10(0.5 * s.distortion2 * A * A / fund);
-    const double h3 = 20.0 * std::log10(0.25 * s.distortion3 * A * A * A / fund);
+    // The sign of the cubic term raises or lowers the fundamental; the harmonics' levels are magnitudes.
+    const double fund = A + 0.75 * a3 * A * A * A;
+    const double h2 = 20.0 * std::log10(0.5 * std::fabs(a2) * A * A / fund);
+    const double h3 = 20.0 * std::log10(0.25 * std::fabs(a3) * A * A * A / fund);
     double mean2 = 0.0, mean3 = 0.0, worst2 = 0.0, worst3 = 0.0;
+    int points = 0; // axis points at which the last drawn pass was compared
     sink.check = [&] {
+        points = 0; // stays so when this pass brought no harmonic traces
         const auto r = EngineResults().Latest<DistortionResult>();
         if (!r || !r->HarmonicFreqs) return;
         const auto& axis = r->HarmonicFreqs;
@@ -230,40 +275,71 @@
         }
         mean2 /= n;
         mean3 /= n;
+        points = n;
     };
     RunPage(s, 3, 262144 * k, 9600 * k, 3);
     std::printf(
         "rate %d: through the streams H2 %.2f dB expected, mean %+.3f worst %+.3f; H3 %.2f dB expected, "
         "mean %+.3f worst %+.3f\n",
         rate, h2, mean2, worst2, h3, mean3, worst3);
+    // Without a compared point the deviations say nothing.
+    ASSERT_GT(points, 0);
     EXPECT_LT(std::fabs(mean2), 0.5);
     EXPECT_LT(std::fabs(worst2), 0.5);
     EXPECT_LT(std::fabs(mean3), 0.5);
     EXPECT_LT(std::fabs(worst3), 0.5);
 }
 
-// The bass-decay page: the 40 Hz resonance of Q 8, seen through its analysis band (64 and 179 ms to the
-// 5 and 20 dB points, see the pass's own test).
-TEST_P(RigChain, BassDecayPageGivesTheResonancesDecay) {
+TEST_P(RigChain, DistortionPageGivesThePolynomialsHarmonics) {
+    DistortionPage(0.05, 0.08);
+}
+
+// A cubic term of the opposite sign compresses: the fundamental falls, so both harmonics lie some 0.6 dB
+// closer to it than with the expanding driver above.
+TEST_P(RigChain, DistortionPageGivesACompressingDriversHarmonics) {
+    DistortionPage(0.05, -0.08);
+}
+
+// The bass-decay page: the decay of a 40 Hz resonance, seen through its analysis band.
+void RigChain::BassDecayPage(double q, double gainDb, std::vector<double>& times) {
     const int rate = GetParam();
     const int k = rate / 48000;
     SimSettings s = SimSettings::Identity();
     s.model = rate;
-    s.filters.push_back({SimFilterType::LowPass, 40.0, 8.0, 0.0});
-    s.gainDb = -20.0;
-    std::vector<double> times;
+    s.filters.push_back({SimFilterType::LowPass, 40.0, q, 0.0});
+    s.gainDb = gainDb;
     sink.check = [&] {
+        times.clear(); // a pass without the band must not leave the times of the one before
         const auto r = EngineResults().Latest<BassDecayResult>();
         if (r && r->DecayTimes.size() > 48) times = r->DecayTimes[48];
     };
     RunPage(s, 5, 131072 * k, 1200 * k, 3);
     ASSERT_GE(times.size(), 4u);
-    std::printf("rate %d: through the streams 40 Hz decays -5 dB %.1f ms, -20 dB %.1f ms\n", rate,
-                1000.0 * times[0], 1000.0 * times[3]);
+    std::printf("rate %d: through the streams 40 Hz of Q %.0f decays -5 dB %.1f ms, -20 dB %.1f ms\n",
+                rate, q, 1000.0 * times[0], 1000.0 * times[3]);
+}
+
+// Q 8: 64 and 179 ms to the 5 and 20 dB points, see the pass's own test.
+TEST_P(RigChain, BassDecayPageGivesTheResonancesDecay) {
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(BassDecayPage(8.0, -20.0, times));
     EXPECT_NEAR(times[0], 0.064, 0.0064);
     EXPECT_NEAR(times[3], 0.179, 0.0179);
 }
 
+// A sharper resonance rings longer. The analysis band delays both points by about the same time, so the
+// time between them is the resonance's own: 15 dB of exp(-pi f t / Q).
+TEST_P(RigChain, BassDecayPageGivesASharperResonancesDecay) {
+    const double q = 12.0;
+    std::vector<double> times;
+    // The lower gain makes up for the higher peak of the filter.
+    ASSERT_NO_FATAL_FAILURE(BassDecayPage(q, -24.0, times));
+    const double between = 0.75 * std::numbers::ln10 * q / (std::numbers::pi * 40.0);
+    EXPECT_NEAR(times[3] - times[0], between, 0.1 * between);
+    // Later than any time that the resonance of Q 8 may give.
+    EXPECT_GT(times[3], 0.179 + 0.0179);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RigChain, ::testing::Values(48000, 96000));
 
 } // namespace
